When a source contains a character that code page 437 lacks, the problem message gives its position and shows it, but says nothing about what to draw instead. That is hard to act on for characters that look almost right, such as curly quotes, typographic dashes, and box-drawing lines in heavy, dashed or rounded styles. For these, the message should also name the similar character that the game's files can hold, so the artist can fix the drawing at once. The character must still be reported as a problem, and messages about characters without an obvious replacement should stay as they are.

toCp437 converts one SourceLine character by character. When unicodeToCp437 returns no value, it adds a problem built from `where`, which holds the position counted from 1 and the character itself, followed by " has no code page 437 form". The message is correct, but it stops at the diagnosis. The person who drew the line still has to find out which character would work.

That gap matters most for characters that resemble one the code page does have. Text editors like to turn a typed apostrophe into U+2019, and drawing tools offer heavy, dashed and rounded box pieces next to the light ones. In many fonts, a heavy horizontal line and a light one are easy to confuse, so a message that only shows the rejected glyph can look as if it complains about a perfectly good line. The likely replacement is known in these cases, so the program can simply say it.

I want a small constexpr table, lookAlikes, placed after forbiddenBytes and written in the same style. Each entry holds a string of characters that lack a code page 437 form and the one character to draw in their place. Grouping by substitute keeps the table short, because several dashes share "-" and several dashed or heavy lines share the light line. A helper, substituteHint, searches the table and returns either the end of the message or an empty string, and toCp437 appends its result to the existing text.

Take a line with the text don’t, where the apostrophe is U+2019. Today the message part is "character 4 '’' has no code page 437 form". With the hint it becomes "character 4 '’' has no code page 437 form, draw ' instead". For a line that begins with the heavy horizontal U+2501, the text for character 1 likewise gains ", draw ─ instead", where the suggested character is U+2500. A euro sign has no entry in the table, so substituteHint returns an empty string and its message stays exactly as it is now.

The obvious alternative is to substitute silently and carry on. I decide against it because the source is meant to show what the game shows, and a quiet replacement would let the two drift apart. It would also turn a text that is rejected today into one that is accepted, which is a larger change than a clearer message. So `valid` still becomes false, the loop still continues to the next character, and toCp437 still returns std::nullopt for such a line.

The choice of substitutes needs some care, since a suggestion that causes the next problem is worse than none. Curly double quotes are the trap here: the natural plain form is the double quote, but forbiddenBytes lists it because it would end a quoted field. Both curly single and curly double quotes therefore lead to the apostrophe. For the heavy crossing I suggest the light crossing U+253C rather than a plus sign, which keeps the drawing style and avoids a character that a section may reserve. Every substitute is also a single character, so following the hint leaves the width of the line unchanged.

I leave the substitute unquoted in the message, although `where` puts the rejected character between apostrophes. With quotes, the apostrophe hint would read as three apostrophes in a row. Adding the hint at the end, rather than inside the sentence, also means that anything searching for the present wording still finds it. The command-line tool and the tests reach these messages through convertSources and convertSource, and neither signature changes.

A test should convert a source containing a curly apostrophe and check that the problem ends with the apostrophe hint, then do the same for a curly double quote to pin down that the double quote is never suggested. A heavy line and a rounded corner would cover the box-drawing entries. A character outside the table, such as the euro sign, should keep today's message with no hint. It is also worth passing each substitute through unicodeToCp437 and confirming that it converts, because the table cannot check that at compile time: unicodeToCp437 is not constexpr.

@@ -89,6 +89,34 @@
     ForbiddenByte{'"', "would end a quoted field"},
 };
 
+// Characters without a code page 437 form that editors and drawing tools put in place of a similar
+// one that has a form.
+struct LookAlike {
+    std::u32string_view characters;
+    char32_t substitute;
+};
+// No substitute may be a forbidden byte or reserved in a section, or following the hint would only
+// lead to the next problem. That is why curly double quotes lead to the apostrophe.
+constexpr std::array lookAlikes = {
+    // Curly quotes, then hyphens, dashes and the minus sign.
+    LookAlike{U"\u2018\u2019\u201C\u201D", U'\''},
+    LookAlike{U"\u2010\u2011\u2012\u2013\u2014\u2015\u2212", U'-'},
+    // Heavy and dashed lines, horizontal and then vertical.
+    LookAlike{U"\u2501\u2504\u2505\u2508\u2509\u254C\u254D", U'\u2500'},
+    LookAlike{U"\u2503\u2506\u2507\u250A\u250B\u254E\u254F", U'\u2502'},
+    // Heavy and rounded corners.
+    LookAlike{U"\u250F\u256D", U'\u250C'},
+    LookAlike{U"\u2513\u256E", U'\u2510'},
+    LookAlike{U"\u2517\u2570", U'\u2514'},
+    LookAlike{U"\u251B\u256F", U'\u2518'},
+    // Heavy tees and the heavy crossing.
+    LookAlike{U"\u2523", U'\u251C'},
+    LookAlike{U"\u252B", U'\u2524'},
+    LookAlike{U"\u2533", U'\u252C'},
+    LookAlike{U"\u253B", U'\u2534'},
+    LookAlike{U"\u254B", U'\u253C'},
+};
+
 // The text is held as code points so that widths and positions count characters: a shade block is
 // one column although UTF-8 spends three bytes on it.
 struct SourceLine {
@@ -184,6 +212,20 @@
     return sections;
 }
 
+// The end of the message about a character without a code page 437 form: what to draw in its place,
+// or nothing when no similar character is known. The substitute stands without quotes because it
+// can be an apostrophe itself.
+std::string substituteHint(char32_t codePoint) {
+    const auto found =
+        std::find_if(lookAlikes.begin(), lookAlikes.end(), [&](const auto& l) {
+            return l.characters.find(codePoint) != std::u32string_view::npos;
+        });
+    if (found == lookAlikes.end()) {
+        return {};
+    }
+    return ", draw " + utf8Encode(found->substitute) + " instead";
+}
+
 // Goes on after a bad character so that each one in the line is reported, with its position
 // counted from 1. One bad character is enough to withhold the whole text.
 std::optional<std::string> toCp437(const SourceLine& line, Problems& problems) {
@@ -195,7 +237,8 @@
             "character " + std::to_string(i + 1) + " '" + utf8Encode(codePoint) + "'";
         const auto byte = unicodeToCp437(codePoint);
         if (!byte) {
-            problems.add(line.lineNumber, where + " has no code page 437 form");
+            problems.add(line.lineNumber,
+                         where + " has no code page 437 form" + substituteHint(codePoint));
             valid = false;
             continue;
         }
